DTextBlock works out the line at the screen's top edge, its hidden pixels and the step from one line's bottom to the next line separately in placement, strip drawing, edge moves and scrolling, and the copies disagree. When the next line cannot be laid out, moving the top edge down and a line-aligned scroll towards the end both succeed as if the block ended there. Give these paths one shared treatment, and have both operations return that error. Results for layouts that succeed should stay the same, because the pane relies on the allowed distances and top offsets.

Most of the vertical work in this class starts from the same question: which line lies at the screen's top edge, and how much of it is hidden above. ShownLines, DrawStrip, FillBottom, three branches of ResizeContent and Scroll each turn an unknown screen.topOffset into 0 and then, usually, call FindLine with screen.topPosition. InvalidateRange repeats only the offset part. Each copy is small, but a reader has to compare all of them to be sure that they mean the same thing.

The second repeated piece is more delicate. WalkDown can end exactly on a line's bottom, in which case it returns the upper line with an offset equal to that line's height. Callers that need a top line then have to step to the next one themselves. SetRects, FillBottom, the downward top-edge move in ResizeContent and mode 1 of Scroll each do this in their own way.

These versions really do differ. SetRects and FillBottom pass on a failure from NextLine. The top-edge branch steps only if NextLine returns kQelOk, and otherwise carries on with the upper line and returns success. Mode 1 of Scroll combines "no further line" and "NextLine failed" in a single condition, so an engine or memory error looks exactly like the end of the block.

An example shows the effect in Scroll. Take lines of 20 pixels, a topOffset of 0, and a mode 1 delta of 40. The walk ends in the second line with offset 20. If a third line follows, the present code allows 40 with flag 1. If the second line is the last, it allows 20 with flag 0. If a third line exists but cannot be laid out, it also allows 20 with flag 0 and returns kQelOk, which tells the caller something untrue. With the change, the first two answers stay the same and the third case returns the error.

I want a single description of a vertical position: a LineInfo together with the number of that line's pixels above the position. A few small functions in the anonymous namespace can then work on it. One gives the position at the screen's top edge, one moves a position down by a number of pixels, one leaves a line's bottom for the next line, and one climbs. They need only members that the header already makes public, so the class declaration stays as it is.

I considered changing WalkDown itself so that it never ends on a line's bottom. That would be shorter here, but the caret and reveal code call WalkDown directly and probably depend on its equality rule and its offset. DrawStrip also accepts an offset equal to the line's height, because DrawLines then shows none of that line and goes on. WalkDown and WalkUp therefore keep their behaviour, and the new functions sit on top of them.

The step function has to separate three outcomes. A position above the line's bottom needs no step and gives kQelOk. A position on the bottom of the block's last line gives wordViewErrNoSuchLine and is left unchanged. Any other failure of NextLine is returned, also with the position unchanged. Each caller can then decide what the end of the block means for it: SetRects keeps the last line with its whole height hidden, while FillBottom has nothing left to draw.

I do not let FillBottom infer the end by comparing the offset with the height again after the step. A line of height 0 is possible, since BreakLine limits negative heights to 0, and the next line could be such a line with offset 0. It would then look like a bottom even though the step succeeded. The returned code avoids that confusion, and drawing begins at that line as it does today.

The upward direction has its own duplicate. Both ResizeContent and Scroll first use the hidden part of the top line, then call WalkUp from the line above, and report the rest as missing when the top line is the block's first. With 5 pixels hidden, 30 wanted and lines of 20, the climb covers the remaining 25 over two lines, so the new top line has 15 pixels hidden and nothing is missing. One function can give that result to both.

Sharing it does change one order of events in ResizeContent. When the hidden part alone covers the distance, the present code keeps screen.topPosition without looking the line up, and only DrawLines finds it afterwards. Now the lookup comes first and the line's own start becomes the new top. For a top position that is a line start this gives the same value, and the line is needed for drawing anyway, so I expect no extra line breaking.

When the top edge moves down, topOffset is read before AdjustPlacementEdge runs, and I keep that order by reading the hidden pixels first. On a failed step I still store the line that was reached, with its whole height hidden, because the screen's edge has already moved. The stored state is therefore the one that the present code leaves in that situation; only the returned error is new. Skipping the store would leave the top position describing an edge that is no longer there.

Mode 1 of Scroll becomes simpler once the step is shared. After it, the allowed distance is delta minus the remaining offset, and not less than 0. Inside a line this removes the depth. On a boundary with a following line the offset is 0, so the full delta stays. At the block's end the offset is still the last line's height, which leaves that line at the top, and the flag is 1 exactly when the step succeeded.

Modes 0 and 2 only take over the shared lookup and downward walk. Mode 2 still adds lines until the delta is covered, and mode 0 still checks whether the last line is on the screen before it measures the way to that line's top. ShownLines continues to accept a walk that runs out of lines, and it still clears the second anchor before walking, so that a failure leaves the pair marked as unknown.

Tests should fix the boundary cases with lines of equal height: a mode 1 scroll that ends on a boundary with a following line, the same at the last line, and the same with an engine that fails on the next line. The top edge should get the same three cases, including a check that topPosition and topOffset are consistent after the failure. An upward growth with 5 pixels hidden and 30 wanted covers the shared climb. A zero-height line directly below the screen's bottom is worth a case for FillBottom.

@@ -23,6 +23,63 @@
 // The line table stores heights unsigned. The cap keeps the value positive once it is cast to
 // int32_t.
 int32_t TextBlockLineHeight(const LineInfo& line) { return int32_t(std::min<uint32_t>(line.value, 0x7fff0000u)); }
+
+// A vertical place in the block's content: a line, and how many of its pixels lie above the place.
+// An offset equal to the line's height stands for the line's bottom.
+struct TextBlockPlace {
+    LineInfo line{};
+    int32_t offset = 0;
+};
+
+// The pixels of the top line hidden above the placement's top edge. While the offset is not known,
+// the line is taken to be shown from its top.
+int32_t TextBlockHiddenTop(const BlockPlacement& placement) {
+    return placement.topOffset == kBlockUnknown ? 0 : placement.topOffset;
+}
+
+// Gives the place at the screen's top edge. Callers check first that the top position is known.
+[[nodiscard]] QelError TextBlockScreenTop(DTextBlock& block, TextBlockPlace* top) {
+    top->offset = TextBlockHiddenTop(block.screen);
+    return block.FindLine(block.screen.topPosition, true, nullptr, &top->line);
+}
+
+// Moves a place down. When the block runs out, the place becomes the last line's bottom and the
+// answer is wordViewErrNoSuchLine.
+[[nodiscard]] QelError TextBlockGoDown(DTextBlock& block, int32_t pixels, TextBlockPlace* place,
+                                       int32_t* sumOut = nullptr) {
+    return block.WalkDown(pixels, place->offset, place->line.index, kQelUnknown, &place->line, &place->offset,
+                          sumOut);
+}
+
+// Turns a line's bottom into the top of the next line; a place further up stays as it is. After an
+// error the place is unchanged, and wordViewErrNoSuchLine means that the block ends there.
+[[nodiscard]] QelError TextBlockLeaveBottom(DTextBlock& block, TextBlockPlace* place) {
+    if (place->offset < TextBlockLineHeight(place->line)) return kQelOk;
+    if (place->line.end >= block.end) return wordViewErrNoSuchLine;
+    LineInfo next = place->line;
+    if (QelError e = block.NextLine(&next)) return e;
+    place->line = next;
+    place->offset = 0;
+    return kQelOk;
+}
+
+// Climbs from a place and gives the line reached, its hidden pixels and the distance the block could
+// not supply. The hidden part of the place's own line is used first and the walk covers the rest from
+// the line above. With 5 hidden and 30 wanted it climbs 25; two lines of 20 give 40, so the line
+// reached has 15 pixels hidden.
+[[nodiscard]] QelError TextBlockGoUp(DTextBlock& block, int32_t pixels, const TextBlockPlace& from,
+                                     uint32_t* startOut, int32_t* hiddenOut, int32_t* missingOut) {
+    *startOut = from.line.start;
+    *hiddenOut = std::max(from.offset - pixels, 0);
+    *missingOut = 0;
+    if (pixels <= from.offset) return kQelOk;
+    const int32_t rest = pixels - from.offset;
+    if (from.line.start > block.start)
+        return block.WalkUp(rest, from.line.start - 1, startOut, hiddenOut, missingOut);
+    // The block's first line has nothing above it but its own hidden part.
+    *missingOut = rest;
+    return kQelOk;
+}
 
 } // namespace
 
@@ -391,27 +448,24 @@
             // reveals the line.
             if ((e = FindLine(end - 1, false, nullptr, &last)) == kQelOk) setTop(last.start, TextBlockLineHeight(last));
         } else {
-            LineInfo first{}, reached{};
-            int32_t offset = 0, sum = 0;
-            if ((e = FindLine(start, false, nullptr, &first)) == kQelOk) {
-                e = WalkDown(screen.contentY, 0, first.index, kQelUnknown, &reached, &offset, &sum);
+            TextBlockPlace top;
+            int32_t sum = 0;
+            if ((e = FindLine(start, false, nullptr, &top.line)) == kQelOk) {
+                e = TextBlockGoDown(*this, screen.contentY, &top, &sum);
                 // For lines of 20 and a content position of 40 the walk ends in the second line at
                 // offset 20, so the third line becomes the top one with offset 0.
-                if (e == kQelOk && offset >= TextBlockLineHeight(reached) && reached.end < end) {
-                    // The walk ended exactly at a line's bottom: the next line is the top one.
-                    LineInfo next = reached;
-                    if ((e = NextLine(&next)) == kQelOk) {
-                        reached = next;
-                        offset = 0;
-                    }
+                if (e == kQelOk) {
+                    // Without a next line the last one stays on top, its whole height hidden.
+                    e = TextBlockLeaveBottom(*this, &top);
+                    if (e == wordViewErrNoSuchLine) e = kQelOk;
                 }
                 if (e == kQelOk) {
-                    setTop(reached.start, offset);
+                    setTop(top.line.start, top.offset);
                     if (height == kBlockUnknown) {
                         // The sum ends at a line's bottom, so later drawing can go on adding whole
                         // lines to it.
                         height = sum;
-                        if (reached.end >= end) {
+                        if (top.line.end >= end) {
                             // The walk covered the block: its full height is known.
                             int32_t full = 0;
                             if ((e = MeasureHeight(start, end, kBlockUnknown, &full)) == kQelOk) {
@@ -582,22 +636,20 @@
 QelError DTextBlock::ShownLines(uint32_t* firstOut, uint32_t* lastOut) {
     if (lines->anchorLine == kQelUnknown || lines->anchorLine2 == kQelUnknown) {
         if (screen.topPosition == kQelUnknown) return wordViewErrNoSuchLine;
-        LineInfo top{};
-        if (QelError e = FindLine(screen.topPosition, true, nullptr, &top)) return e;
-        lines->anchorLine = top.index;
+        TextBlockPlace place;
+        if (QelError e = TextBlockScreenTop(*this, &place)) return e;
+        lines->anchorLine = place.line.index;
         // The second anchor is cleared first, so a walk that fails leaves the pair marked as not
         // worked out.
         lines->anchorLine2 = kQelUnknown;
-        LineInfo last{};
-        const int32_t skip = screen.topOffset == kBlockUnknown ? 0 : screen.topOffset;
         // A block with no height on the screen is walked by one pixel, which yields its top line.
         // A walk that runs out of lines is fine here too, since it hands back the last line.
-        const QelError e = WalkDown(std::max(screen.height, 1), skip, top.index, kQelUnknown, &last, nullptr, nullptr);
+        const QelError e = TextBlockGoDown(*this, std::max(screen.height, 1), &place);
         if (e && e != wordViewErrNoSuchLine) return e;
         // The walk may rebuild the table through FindLine, so the first anchor is checked again
         // before the pair is used.
         if (lines->anchorLine == kQelUnknown) return wordViewErrNoSuchLine;
-        lines->anchorLine2 = lines->FindLine(last.start);
+        lines->anchorLine2 = lines->FindLine(place.line.start);
     }
     if (firstOut) *firstOut = lines->anchorLine;
     if (lastOut) *lastOut = lines->anchorLine2;
@@ -612,7 +664,7 @@
     if (QelError e = ShownLines(&first, &last)) return e == wordViewErrNoSuchLine ? kQelOk : e;
     LineInfo line{};
     if (QelError e = lines->GetLine(first, &line)) return e;
-    const int32_t topOffset = screen.topOffset == kBlockUnknown ? 0 : screen.topOffset;
+    const int32_t topOffset = TextBlockHiddenTop(screen);
     int64_t y = 0, bandTop = -1, bandBottom = 0;
     uint32_t bandStart = kQelUnknown;
     int32_t bandSkip = 0;
@@ -655,23 +707,19 @@
     // The content column at the strip's left edge. It is worked out from the screen's present left
     // edge, so the strip must be drawn before that edge is moved.
     const int32_t contentX = screen.contentX + (screenStrip.x - screen.left);
-    const int32_t skip = screen.topOffset == kBlockUnknown ? 0 : screen.topOffset;
     // The strip spans the shown lines from the top: skip down to its first line.
-    LineInfo line{};
-    if (QelError e = FindLine(screen.topPosition, true, nullptr, &line)) return e;
-    int32_t offset = 0;
+    TextBlockPlace first;
+    if (QelError e = TextBlockScreenTop(*this, &first)) return e;
     const int32_t down = screenStrip.y - screen.top;
     if (down > 0) {
         // The offset can equal the line's height when the strip starts on a boundary. DrawLines
         // then shows none of that line and goes on to the next.
-        const QelError e = WalkDown(down, skip, line.index, kQelUnknown, &line, &offset, nullptr);
+        const QelError e = TextBlockGoDown(*this, down, &first);
         // The strip begins below the block's last line, so there is nothing to draw.
         if (e == wordViewErrNoSuchLine) return kQelOk;
         if (e) return e;
-    } else {
-        offset = skip;
-    }
-    return DrawLines(line.start, offset, nullptr, contentX, contentX, &b, &s, nullptr);
+    }
+    return DrawLines(first.line.start, first.offset, nullptr, contentX, contentX, &b, &s, nullptr);
 }
 
 // The valid rectangle spans at least the buffer columns of what the screen shows.
@@ -698,26 +746,16 @@
     *drawnOut = 0;
     if (screen.topPosition == kQelUnknown || pixels <= 0) return kQelOk;
     // The first line not yet drawn, and how much of it is.
-    LineInfo line{};
-    if (QelError e = FindLine(screen.topPosition, true, nullptr, &line)) return e;
-    int32_t skip = screen.topOffset == kBlockUnknown ? 0 : screen.topOffset;
-    const int32_t already = screen.height;
-    if (already > 0) {
-        int32_t offset = 0;
+    TextBlockPlace from;
+    if (QelError e = TextBlockScreenTop(*this, &from)) return e;
+    if (screen.height > 0) {
         // Walking the height already shown leads to the line at the screen's bottom edge, and the
-        // offset says how much of it is visible.
-        const QelError e = WalkDown(already, skip, line.index, kQelUnknown, &line, &offset, nullptr);
+        // offset says how much of it is visible. When that line is fully shown, drawing starts at
+        // the next one, and at the block's end nothing is drawn.
+        QelError e = TextBlockGoDown(*this, screen.height, &from);
+        if (e == kQelOk) e = TextBlockLeaveBottom(*this, &from);
         if (e == wordViewErrNoSuchLine) return kQelOk;
         if (e) return e;
-        skip = offset;
-        // That line is fully shown, so drawing starts at the next one, and at the block's end
-        // nothing is drawn.
-        if (skip >= TextBlockLineHeight(line)) {
-            const QelError n = NextLine(&line);
-            if (n == wordViewErrNoSuchLine) return kQelOk;
-            if (n) return n;
-            skip = 0;
-        }
     }
     CanvasRect s{screen.left, screen.top + screen.height, screen.width, pixels};
     WidenValidOverScreen();
@@ -728,9 +766,11 @@
     // The content position of the first drawn line's top. If 10 pixels of a line from 40 to 60 are
     // shown, this is 50 - 10 = 40. After that line it becomes 60, matches a height of 60, and the
     // following lines are added to the height.
-    int32_t measureY = screen.contentY != kBlockUnknown ? screen.contentY + screen.height - skip : kBlockUnknown;
+    int32_t measureY =
+        screen.contentY != kBlockUnknown ? screen.contentY + screen.height - from.offset : kBlockUnknown;
     uint32_t last = kQelUnknown;
-    if (QelError e = DrawLines(line.start, skip, &measureY, contentX, bufferContentX, &b, &s, &last)) return e;
+    if (QelError e = DrawLines(from.line.start, from.offset, &measureY, contentX, bufferContentX, &b, &s, &last))
+        return e;
     *drawnOut = pixels - std::max(s.height, 0);
     if (last != kQelUnknown) {
         // The anchors are looked up by position, since laying out more lines may have changed the
@@ -774,29 +814,13 @@
         }
     } else if (edge == kEdgeTop && d < 0) {
         const int32_t wanted = -d;
-        const int32_t topOffset = screen.topOffset == kBlockUnknown ? 0 : screen.topOffset;
         uint32_t newTop = screen.topPosition;
-        int32_t newOffset = 0, missing = 0;
-        if (screen.topPosition == kQelUnknown) {
-            missing = wanted;
-        } else if (wanted <= topOffset) {
-            // The hidden part of the top line is enough: with 12 pixels hidden and 5 wanted, 7
-            // stay hidden.
-            newOffset = topOffset - wanted;
-        } else {
-            LineInfo top{};
-            e = FindLine(screen.topPosition, true, nullptr, &top);
-            if (e == kQelOk && top.start > start) {
-                // The hidden part of the top line is used first and the walk covers the rest from
-                // the line above. With 5 hidden and 30 wanted it climbs 25; two lines of 20 give
-                // 40, so the new top line has 15 pixels hidden.
-                e = WalkUp(wanted - topOffset, top.start - 1, &newTop, &newOffset, &missing);
-            } else if (e == kQelOk) {
-                // The top line is the block's first, so its hidden part is all there is to reveal.
-                newTop = top.start;
-                newOffset = 0;
-                missing = wanted - topOffset;
-            }
+        // Without a known top line nothing can be revealed.
+        int32_t newOffset = 0, missing = wanted;
+        if (screen.topPosition != kQelUnknown) {
+            TextBlockPlace top;
+            e = TextBlockScreenTop(*this, &top);
+            if (e == kQelOk) e = TextBlockGoUp(*this, wanted, top, &newTop, &newOffset, &missing);
         }
         if (e == kQelOk) {
             const int32_t applied = wanted - missing;
@@ -847,41 +871,37 @@
         // old edges.
         if (e == kQelOk) AdjustPlacementEdge(0, edge, d);
     } else if (edge == kEdgeTop && d > 0) {
-        const int32_t topOffset = screen.topOffset == kBlockUnknown ? 0 : screen.topOffset;
+        // Read before the edge moves: the walk below starts from the old top edge.
+        const int32_t hidden = TextBlockHiddenTop(screen);
         AdjustPlacementEdge(0, kEdgeTop, d);
-        LineInfo top{}, reached{};
-        int32_t offset = 0;
-        if (screen.topPosition != kQelUnknown && (e = FindLine(screen.topPosition, true, nullptr, &top)) == kQelOk) {
+        TextBlockPlace top;
+        if (screen.topPosition != kQelUnknown && (e = TextBlockScreenTop(*this, &top)) == kQelOk) {
+            top.offset = hidden;
             // Finds the line that lies at the new top edge by walking from the old top line over
             // the pixels cut off.
-            e = WalkDown(d, topOffset, top.index, kQelUnknown, &reached, &offset, nullptr);
+            e = TextBlockGoDown(*this, d, &top);
             if (e == wordViewErrNoSuchLine) e = kQelOk;
             if (e == kQelOk) {
                 // A walk ending exactly at a line's bottom makes the next line the top one. When
-                // there is none, the last line stays with its whole height hidden.
-                if (offset >= TextBlockLineHeight(reached) && reached.end < end) {
-                    LineInfo next = reached;
-                    if (NextLine(&next) == kQelOk) {
-                        reached = next;
-                        offset = 0;
-                    }
-                }
-                screen.topPosition = buffer.topPosition = reached.start;
-                screen.topOffset = buffer.topOffset = offset;
-                lines->anchorLine = reached.index;
+                // there is none, the last line stays with its whole height hidden. A next line that
+                // cannot be laid out leaves the same place, and its error is returned.
+                e = TextBlockLeaveBottom(*this, &top);
+                if (e == wordViewErrNoSuchLine) e = kQelOk;
+                screen.topPosition = buffer.topPosition = top.line.start;
+                screen.topOffset = buffer.topOffset = top.offset;
+                lines->anchorLine = top.line.index;
             }
         }
     } else if (edge == kEdgeBottom && d < 0) {
         screen.height += d;
         if (screen.height > 0 && screen.topPosition != kQelUnknown) {
-            LineInfo top{}, reached{};
-            if ((e = FindLine(screen.topPosition, true, nullptr, &top)) == kQelOk) {
-                const int32_t skip = screen.topOffset == kBlockUnknown ? 0 : screen.topOffset;
+            TextBlockPlace bottom;
+            if ((e = TextBlockScreenTop(*this, &bottom)) == kQelOk) {
                 // Fewer lines are on the screen now, so the last shown line is looked up again for
                 // the cached anchor.
-                e = WalkDown(screen.height, skip, top.index, kQelUnknown, &reached, nullptr, nullptr);
+                e = TextBlockGoDown(*this, screen.height, &bottom);
                 if (e == wordViewErrNoSuchLine) e = kQelOk;
-                if (e == kQelOk) lines->anchorLine2 = lines->FindLine(reached.start);
+                if (e == kQelOk) lines->anchorLine2 = lines->FindLine(bottom.line.start);
             }
         } else if (screen.height <= 0) {
             // Nothing is shown any more, so there are no first and last lines to cache.
@@ -921,9 +941,8 @@
         if (flagOut) *flagOut = 0;
         return kQelOk;
     }
-    const int32_t topOffset = screen.topOffset == kBlockUnknown ? 0 : screen.topOffset;
-    LineInfo top{};
-    if (QelError e = FindLine(screen.topPosition, true, nullptr, &top)) return e;
+    TextBlockPlace top;
+    if (QelError e = TextBlockScreenTop(*this, &top)) return e;
     if (delta < 0) {
         // INT32_MIN has no positive counterpart in 32 bits, so the largest value stands in for it.
         const int32_t wanted = delta == INT32_MIN ? INT32_MAX : -delta;
@@ -933,15 +952,9 @@
             *allowedOut = std::max(delta, -screen.contentY);
             flag = *allowedOut == delta ? 1 : 0;
         } else {
-            uint32_t newTop = top.start;
+            uint32_t newTop = kQelUnknown;
             int32_t overshoot = 0, missing = 0;
-            if (wanted <= topOffset) {
-                overshoot = topOffset - wanted;
-            } else if (top.start > start) {
-                if (QelError e = WalkUp(wanted - topOffset, top.start - 1, &newTop, &overshoot, &missing)) return e;
-            } else {
-                missing = wanted - topOffset;
-            }
+            if (QelError e = TextBlockGoUp(*this, wanted, top, &newTop, &overshoot, &missing)) return e;
             int32_t allowed = wanted - missing;
             if (mode == 1 && overshoot > 0) {
                 // A cut top line: start the view at the line after it.
@@ -958,15 +971,15 @@
     // Towards the block's end.
     if (mode == 2) {
         // The content below the screen's bottom.
-        LineInfo line{};
-        int32_t offset = 0, sum = 0;
-        QelError e = WalkDown(std::max(screen.height, 0), topOffset, top.index, kQelUnknown, &line, &offset, &sum);
+        TextBlockPlace bottom = top;
+        const QelError e = TextBlockGoDown(*this, std::max(screen.height, 0), &bottom);
+        LineInfo line = bottom.line;
         int64_t below = 0;
         if (e == kQelOk) {
             // The part of the bottom line that lies below the screen comes first, then the lines
             // after it are added. With 15 of 20 pixels shown that is 5, and the next line makes it
             // 25.
-            below = TextBlockLineHeight(line) - offset;
+            below = TextBlockLineHeight(line) - bottom.offset;
             for (;;) {
                 // Adding stops once the delta is covered, so a long block is not laid out to its
                 // end for a short scroll.
@@ -984,57 +997,45 @@
         return kQelOk;
     }
     if (mode == 1) {
-        LineInfo line{};
-        int32_t offset = 0, sum = 0;
+        TextBlockPlace newTop = top;
+        int32_t sum = 0;
         // Finds the line at which the view would begin after scrolling by the full delta; the
-        // cases below move that to a line's top.
-        QelError e = WalkDown(delta, topOffset, top.index, kQelUnknown, &line, &offset, &sum);
+        // steps below move that to a line's top.
+        QelError e = TextBlockGoDown(*this, delta, &newTop, &sum);
         if (e == wordViewErrNoSuchLine) {
-            *allowedOut = std::max(sum - 0, 0);
             // Stop with the last line at the top.
-            *allowedOut = std::max(*allowedOut - TextBlockLineHeight(line), 0);
+            *allowedOut = std::max(sum - TextBlockLineHeight(newTop.line), 0);
             if (flagOut) *flagOut = 0;
             return kQelOk;
         }
         if (e) return e;
-        const int32_t h = TextBlockLineHeight(line);
-        // The view would begin exactly on a boundary, so the full delta is allowed if another line
-        // follows.
-        if (offset >= h) {
-            LineInfo next = line;
-            if (line.end >= end || NextLine(&next) != kQelOk) {
-                *allowedOut = delta - h; // the last line stays at the top
-                if (flagOut) *flagOut = 0;
-            } else {
-                *allowedOut = delta;
-                if (flagOut) *flagOut = 1;
-            }
-        } else {
-            *allowedOut = delta - offset;
-            if (flagOut) *flagOut = 1;
-        }
-        *allowedOut = std::max(*allowedOut, 0);
+        // On a boundary the full delta is allowed if another line follows. Otherwise the depth
+        // inside the line is taken off; at the block's end that is the last line's whole height,
+        // so this line stays at the top.
+        e = TextBlockLeaveBottom(*this, &newTop);
+        if (e && e != wordViewErrNoSuchLine) return e;
+        *allowedOut = std::max(delta - newTop.offset, 0);
+        if (flagOut) *flagOut = e == kQelOk ? 1 : 0;
         return kQelOk;
     }
     // Mode 0: free, but the last line stays on the screen once it is shown.
-    LineInfo line{};
-    int32_t offset = 0, sum = 0;
+    TextBlockPlace bottom = top;
     // This walk only finds out whether the last line already shows. While it does not, the full
     // delta is allowed and the lines further down stay unmeasured.
-    QelError e = WalkDown(std::max(screen.height, 1), topOffset, top.index, kQelUnknown, &line, &offset, &sum);
+    const QelError e = TextBlockGoDown(*this, std::max(screen.height, 1), &bottom);
     if (e && e != wordViewErrNoSuchLine) return e;
-    const bool lastShown = e == wordViewErrNoSuchLine || line.end >= end;
+    const bool lastShown = e == wordViewErrNoSuchLine || bottom.line.end >= end;
     if (!lastShown) {
         *allowedOut = delta;
         flag = 1;
     } else {
         // Pixels from the screen's top to the last line's top.
         int32_t toLastTop = 0;
-        LineInfo walk = top;
+        LineInfo walk = top.line;
         // Starts below zero because the hidden part of the top line has already been scrolled
         // past. With 5 hidden and three lines of 20 the last line's top is at -5 + 20 + 20 = 35,
         // so a delta of 50 is cut to 35.
-        int64_t acc = -int64_t(topOffset);
+        int64_t acc = -int64_t(top.offset);
         while (walk.end < end) {
             acc += TextBlockLineHeight(walk);
             if (NextLine(&walk) != kQelOk) break;
